The fuzzer's syntax-error check accepts a "Некорректный символ" message naming half a surrogate pair, two unrelated characters, or a character absent from the text. Such a message should stop the fuzzer, because the engine promises to name the offending character itself, whole.

KnownMessage compares the message with the fixed texts and then handles the one message that varies. For that one it checks the head, the tail and that inner, the number of UTF-16 units between them, is 1 or 2. It never looks at those units, and it cannot relate them to the input, because it receives only m. CFormula documents something stricter: the offending character is the character itself, and a whole surrogate pair outside the Basic Multilingual Plane.

Take the text "1+a" and a message naming 'b'. Today inner is 1 and the result is true, although there is no "b" in the text. With the new lines, text.contains(named) is false and Check dies with "unknown message". For a text starting with U+1F642, a message holding only the high surrogate also has inner 1 and passes now, but isSurrogate will reject it. A message naming 'ab' has inner 2 and passes now, but will fail because the two units are not a high and a low surrogate.

The containment test alone would not be enough: half of a pair and the string "ab" can both occur in the text. The test for a whole character alone would miss the wrong 'b'. I therefore need both, and KnownMessage has to take the text as well. I do not work out which position is at fault, since that would mean repeating the formula rules here. The comparison with korvan::literal probably covers that for small, shallow texts, so this check matters most for the larger ones.

The engine strips blanks before reading, so a high surrogate, a space and a low surrogate would join into a pair that the raw text does not contain. That needs unpaired surrogates in the input, which decoding from Latin-1 or UTF-8 should not produce. Correct messages for "a", for a lone "," and for an emoji must still pass, and the fixed messages return true before any of this runs.

@@ -26,7 +26,9 @@
   std::abort();
 }
 
-bool KnownMessage(const QString& m) {
+// Whether m is one of the engine's messages. The message that names a character must name one whole
+// character that stands in text.
+bool KnownMessage(const QString& m, const QString& text) {
   static const QString fixed[] = {
       QStringLiteral("Пустое выражение!"),       QStringLiteral("В скобках - пустое выражение!"),
       QStringLiteral("Неоконченное выражение!"), QStringLiteral("Нет закрывающей скобки!"),
@@ -39,7 +41,13 @@
   const QString head = QStringLiteral("Некорректный символ '");
   const QString tail = QStringLiteral("'!");
   const qsizetype inner = m.size() - head.size() - tail.size();
-  return m.startsWith(head) && m.endsWith(tail) && (inner == 1 || inner == 2);
+  if (!m.startsWith(head) || !m.endsWith(tail) || (inner != 1 && inner != 2)) return false;
+  // A character outside the Basic Multilingual Plane is named by its surrogate pair; half a pair
+  // or two separate characters are not a name.
+  const QString named = m.mid(head.size(), inner);
+  const bool whole = inner == 1 ? !named[0].isSurrogate()
+                                : named[0].isHighSurrogate() && named[1].isLowSurrogate();
+  return whole && text.contains(named);
 }
 
 int MaxNesting(const QString& text) {
@@ -66,7 +74,7 @@
       if (!ok || !message.isEmpty()) Die("value with a message", text);
       break;
     case CFormula::Outcome::SyntaxError:
-      if (ok || value != 0 || !KnownMessage(message)) Die("unknown message", text);
+      if (ok || value != 0 || !KnownMessage(message, text)) Die("unknown message", text);
       break;
     case CFormula::Outcome::ArithmeticFailure:
       if (ok || value != 0 || !message.isEmpty()) Die("arithmetic failure with a value", text);
